In the free plane bend, what a column takes (a sampled pixel, the fill colour or its old value) is the same for every row of a pass, yet each row tests it again column by column. Columns the curve does not move are also blended and clamped, only to get back the value they hold. On tall pictures, and with curves that leave much of the picture still or push much of it outside, this is wasted work in the innermost loop. Rows should spend time only on columns that change, with exactly the same resulting pixels.

A pass already separates what depends on the column from what depends on the row. The prepare step stretches the curve, scales it and calls TapFor once for each column, and the result is a table of ColumnTap entries that every row reads. The row loop in BendRow, however, treats that table as if it were new each time. For every column it loads the tap, compares the kind with Keep, compares it with Fill, and only then gets to the arithmetic. The answers to those comparisons cannot differ between rows, because the table does not change after it is built.

There is a second kind of waste. TapFor uses Keep only for sources outside the permitted area under an edge mode that is neither repeat nor fill. A column whose displacement is zero is marked Sample, so each row computes a blend that is bound to give back the column's own pixel. Curves that are flat at zero over part of their length are an obvious use of this effect, so the case is not exotic.

Take a rectangle from column 0 to column 100 with a displacement of 0. For column 5, x is 5, so Truncate gives x0 = 5 with a fraction of 0, and Neighbours gives a = 5 and b = 6. If the samples are 200 and 50, the row loop computes 200 + (50 - 200) * 0, clamps the result and stores 200 where 200 already stands. It does this for each of the 100 columns in every row. With the new rule those columns are all Keep, they form one run whose end is 100, and the row loop takes one step and writes nothing.

Now take a constant displacement of 20 on the same rectangle with EDGE_FILL_COLOR. Columns 0 to 79 have x below 100 and are sampled, while columns 80 to 99 have x of at least 100 and are filled. Today that is 100 visits to the kind tests per row. With runs it is two: one sampled run ending at 80 and one filled run ending at 100. The sampled pixels go through the same expression as before, so their values cannot differ.

I store the runs as an end index inside ColumnTap instead of building a separate list. A list needs its own allocation, sized for the worst case in which neighbouring columns alternate, and its own failure path. The struct already holds two 32-bit integers, a double and a one-byte kind, so on the usual 64-bit ABIs the extra 32-bit field should fit into padding that exists today. The number of allocations in the prepare step stays at two, and its out-of-memory return is untouched.

MarkRuns fills the field from the last column backwards. A column whose right neighbour has the same kind copies that neighbour's end, and any other column ends its run at j + 1. One backward walk is enough, and it runs once per pass, after the loop that creates the taps. Every entry gets a valid end, not just the first one of a run, so the meaning of the field does not depend on where a reader starts.

The test for an unmoved column belongs in TapFor, after Neighbours, because that is where the real source columns are known. Comparing the displacement with zero would be simpler but would miss some columns. With EDGE_REPEAT and a displacement of 0.4, column 99 has x = 99.4, and both neighbours collapse to 99. The blend is then the pixel itself whatever the fraction is. So the condition is that a equals the column and either the fraction is 0 or b equals the column too. Column 98 with the same displacement has a = 98, b = 99 and a fraction of 0.4, so it is still sampled.

The left end needs a little care, since Truncate rounds toward zero. A source at -0.5 under EDGE_REPEAT gives x0 = 0 and a fraction of -0.5, with neighbours 0 and 1, and the sampler extrapolates from them. Column 0 must therefore stay Sample there, and it does, because the fraction is not 0 and b is 1. At -1.5 both neighbours are 0, so column 0 may keep its value. Sources that the edge mode sends to the fill colour return before the new test, so it cannot turn a fill into a keep.

Keeping a column is only equivalent to sampling it if the output row already contains the picture's own pixels when the routine runs. The existing Keep branch relies on exactly that, since it skips the pixel and expects its value to survive. The source pointer is then probably a second buffer with the same row, as the row-pair walker's name suggests. A fourth sample is not a concern either: the present loop writes at most samples 0 to 2, so leaving the whole pixel alone gives the same result.

With the kind settled for a whole run, the number of samples can also be settled outside the loop. SampleRun takes it as a template argument, 1 when the step is 1 and 3 otherwise, which is the same choice the loop makes now at run time. I considered copying whole-pixel shifts as blocks of memory, but that would carry a fourth sample along with the pixel, which the effect does not do today. Blending sample by sample keeps that behaviour.

The worst case is a curve that makes neighbouring columns alternate between kinds. Every run is then one column long, and the row loop does roughly what it does now, with one more field read per column. I accept that, because a stretched curve usually varies slowly and yields a few long runs.

A test should pin down equality of pixels, since nothing else is meant to be observable. Useful cases are a curve of zeros, a curve that is zero in one half and shifts in the other, and a constant shift under each of the three edge modes. Each of them should run on one-sample and multi-sample bitmaps and in both directions. A small fractional shift with EDGE_REPEAT covers the collapsed last column, and a shift of -0.5 covers the extrapolation at column 0. A four-sample bitmap should also show that the fourth sample stays as it was.

@@ -2,7 +2,9 @@
 // columns, or both one after the other, by a caller's curve: the pixel in
 // column i shows the picture at column i + d(i), d the curve stretched over
 // the processing rectangle's width and scaled; every row moves alike. The
-// column pass is the row pass on the transposed view.
+// column pass is the row pass on the transposed view. What a column takes is
+// settled once per pass and gathered into runs of like columns, so a row
+// walks the runs and spends nothing on columns that keep their pixels.
 #include <cmath>
 
 #include "distort/resamplecurve.h"
@@ -26,43 +28,71 @@
 // What column left + j of every row takes: the two source columns and the
 // weight of the second (the row sampler's own rounding, on a table of one
 // row, where the row weights vanish), or the fill colour, or nothing.
+// Neighbouring columns of one kind form a run; end is the index j just past
+// the run this column lies in.
 struct ColumnTap {
     int32_t a, b;
     double f;
+    int32_t end;
     enum Kind : uint8_t { Sample, Fill, Keep } kind;
 };
 
 // x = i + table[i - left]. Sources past the rectangle's right edge or left
 // of the bitmap take the edge mode; with width = right the sampler holds
-// columns to the rectangle's right edge and to 0 below column 0.
-ColumnTap TapFor(double x, const RECT &rect, uint32_t edge) {
-    ColumnTap t{0, 0, 0, ColumnTap::Sample};
+// columns to the rectangle's right edge and to 0 below column 0. A column
+// that would be given its own pixel back keeps it instead. The run's end is
+// left to MarkRuns.
+ColumnTap TapFor(double x, int32_t i, const RECT &rect, uint32_t edge) {
+    ColumnTap t{0, 0, 0, 0, ColumnTap::Sample};
     if ((x >= rect.right || x < 0) && edge != EDGE_REPEAT) {
         t.kind = edge == EDGE_FILL_COLOR ? ColumnTap::Fill : ColumnTap::Keep;
         return t;
     }
     const int32_t x0 = sampling_detail::Truncate(x, rect.right, &t.f);
     sampling_detail::Neighbours(x0, rect.right, &t.a, &t.b);
+    if (t.a == i && (t.f == 0 || t.b == i)) t.kind = ColumnTap::Keep;
     return t;
+}
+
+// Sets the end of every column's run, from the last column back.
+void MarkRuns(ColumnTap *taps, int32_t n) {
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const bool joined = j + 1 < n && taps[j + 1].kind == taps[j].kind;
+        taps[j].end = joined ? taps[j + 1].end : j + 1;
+    }
+}
+
+// One run of sampled columns, t up to end, written from pixel on.
+template <int32_t Samples, class T>
+void SampleRun(T *pixel, const T *src, int32_t step, const ColumnTap *t, const ColumnTap *end) {
+    for (; t != end; ++t, pixel += step) {
+        const T *pa = src + static_cast<ptrdiff_t>(t->a) * step;
+        const T *pb = src + static_cast<ptrdiff_t>(t->b) * step;
+        for (int32_t c = 0; c < Samples; ++c) {
+            const int32_t p0 = pa[c], p1 = pb[c];
+            pixel[c] = sampling_detail::ClampSample<T>(p0 + (p1 - p0) * t->f);
+        }
+    }
 }
 
 template <class T>
 void BendRow(T *out, const uint8_t *source, int32_t step, const RECT &rect, const ColumnTap *taps,
              const PlaneBend &p) {
     const T *src = reinterpret_cast<const T *>(source);
-    const int32_t samples = step == 1 ? 1 : 3;
-    for (int32_t i = rect.left; i < rect.right; ++i) {
-        const ColumnTap &t = taps[i - rect.left];
-        T *pixel = out + static_cast<ptrdiff_t>(i) * step;
-        if (t.kind == ColumnTap::Keep) continue;
-        if (t.kind == ColumnTap::Fill) {
-            FillPixel(pixel, step, p.fill);
-            continue;
-        }
-        const ptrdiff_t ia = static_cast<ptrdiff_t>(t.a) * step, ib = static_cast<ptrdiff_t>(t.b) * step;
-        for (int32_t c = 0; c < samples; ++c) {
-            const int32_t p0 = src[ia + c], p1 = src[ib + c];
-            pixel[c] = sampling_detail::ClampSample<T>(p0 + (p1 - p0) * t.f);
+    const int32_t n = rect.right - rect.left;
+    for (int32_t j = 0, end = 0; j < n; j = end) {
+        end = taps[j].end;
+        T *pixel = out + static_cast<ptrdiff_t>(rect.left + j) * step;
+        switch (taps[j].kind) {
+        case ColumnTap::Sample:
+            if (step == 1) SampleRun<1>(pixel, src, step, taps + j, taps + end);
+            else SampleRun<3>(pixel, src, step, taps + j, taps + end);
+            break;
+        case ColumnTap::Fill:
+            for (int32_t k = j; k < end; ++k, pixel += step) FillPixel(pixel, step, p.fill);
+            break;
+        case ColumnTap::Keep:
+            break;
         }
     }
 }
@@ -78,8 +108,10 @@
         ResampleCurve(table.get(), p.curve, p.curveLength, n);
         for (int32_t j = 0; j < n; ++j) {
             table[static_cast<size_t>(j)] *= p.scale;
-            taps[static_cast<size_t>(j)] = TapFor(rect.left + j + table[static_cast<size_t>(j)], rect, p.edge);
+            const int32_t i = rect.left + j;
+            taps[static_cast<size_t>(j)] = TapFor(i + table[static_cast<size_t>(j)], i, rect, p.edge);
         }
+        MarkRuns(taps.get(), n);
         return RC_SUCCESS;
     };
     return RunRowPairsRange(bitmap, rect, firstPercent, lastPercent, prepare,
